The tests for updating a project's last step and for saving its configuration look closely at the target project but never check that other stored projects stay untouched. A write that spilled over into them could pass unnoticed. Both tests should catch that.

After `updateLastStep("a", "metrics")`, the present checks read only `all.first()`: its id, last step, save time and client name. The rest of the list is fetched and then ignored. The configuration test has a similar gap. It saves a configuration derived from one draft and compares the loaded configuration, but no second draft is there to show whether the copied currency and coefficients go further than they should. `ProjectConfigRepository` promises that the project's own draft takes over these values, so the scope of the write is part of what these tests ought to pin down.

Suppose the last-step statement lost its condition on the draft id. All four drafts would then carry "metrics" and the same save time, so their order would be undefined and "a" could still come first. In that case every present check passes. With the new lines, the three other drafts would differ from their earlier copies in `lastStep` and `updatedAt`, so the comparison of `all.mid(1)` with `before.mid(0, 3)` fails. With the correct behaviour the ids read a, d, c, b and those three drafts are equal to what they were.

For the list I take a snapshot before the update instead of checking a few fields of each draft. `ConfigDraft` has a defaulted equality operator, so whole objects can be compared, and a stray write to any field shows up. Comparing two reads also means the check depends only on what the update changes, not on how a saved draft is read back. I keep a separate check on the ids because a wrong order is much easier to read from a list of ids than from a failed comparison of whole drafts.

For the configuration, I save a draft "other" just before `m_configs->save(config)` and compare it whole with its stored record straight afterwards. If the save reached every draft, "other" would come back with `CurrencyType::usd` and an hourly rate of 30, while a new draft probably starts with `CurrencyType::eur` and 0. The second draft has to exist before the save, or it would prove nothing. It has an id of its own and no configuration, so the existing comparison of `m_configs->load()` with `config` still has a single record to find. The repositories need no change, since both expectations follow from what their interfaces already state.

@@ -122,9 +122,14 @@
         // Only the completed and archived drafts are history. The pending and active ones appear
         // in the full list alone.
         QCOMPARE(ids(syncAwait(m_drafts->getAllHistory(""))), (QStringList{"c", "a"}));
+        const QList<ConfigDraft> before = syncAwait(m_drafts->getAllDrafts(""));
         // A new last step is a save: the project moves to the top.
         syncAwait(m_drafts->updateLastStep("a", "metrics"));
         const QList<ConfigDraft> all = syncAwait(m_drafts->getAllDrafts(""));
+        // The other three follow in their old order and are compared whole. A step written to
+        // every project would change their last step and save time, yet could leave 'a' first.
+        QCOMPARE(ids(all), (QStringList{"a", "d", "c", "b"}));
+        QCOMPARE(all.mid(1), before.mid(0, 3));
         QCOMPARE(all.first().draftId, "a");
         QCOMPARE(all.first().lastStep, "metrics");
         // The clock has not moved since the step was updated, so the new save time equals its
@@ -357,7 +362,13 @@
         // Fields not named here are expected to keep the draft's values.
         const ProjectConfig config = draft.toProjectConfig().copyWith(
             {.currency = CurrencyType::usd, .hourlyRate = 30, .kSg = 0.12, .kUi = 0.08});
+        // A second project is stored before the configuration is saved. It must come back exactly
+        // as it was, because the values belong to the configuration's own project.
+        const ConfigDraft other = saveDraft("other", "");
         syncAwait(m_configs->save(config));
+        const std::optional<ConfigDraft> untouched = syncAwait(m_drafts->loadDraftById("other"));
+        QVERIFY(untouched);
+        QCOMPARE(*untouched, other);
         QCOMPARE(*syncAwait(m_configs->load()), config);
         // The currency, the hourly rate and both coefficients were copied into the draft when the
         // configuration was saved, without any call to the draft repository.
